The code that finds what a tile shows repeats itself. Finding a tile's title can read the same id as a UUID twice and copies a whole session card only to take its title. The searches by id are each written out separately, and the column and row spans are bounded by two copies of the same arithmetic. These rules should each be stated once, so that a later correction cannot reach one copy and miss the other. Titles, cards found for a tile and resized layouts must stay exactly as they are for callers.

I start with sessionTileTitle, because the repetition is easiest to see there. After the label and the built-in kind have been tried, it calls cardForTile, which asks again whether the id is a built-in name and then parses it as a UUID. If no card is found, sessionTileTitle parses the same tileID itself before it searches the library. With an envelope present and no matching card, one title therefore costs two kind lookups and two parses of the same text.

There is also a needless copy. cardForTile returns a std::optional<model::SessionInsightCard> by value, which is right for callers that want to keep the card. sessionTileTitle only reads card->snapshot.title, so the rest of the card is copied and thrown away. I do not claim that this is a measurable cost; it is simply work that the function has no use for.

The searches have the same shape. cardForTile loops over envelope->cards, while sessionTileTitle and steppingTileSize each call std::find_if and compare the result with the end iterator. All three mean "the first item that matches, or none". A small template, firstWhere, can say that once and return a pointer that is null when nothing matches. It takes a predicate rather than an id, because a card can match by either of two ids, its templateID or its snapshot.id, and a helper that only compared an id member would not serve that case.

On top of firstWhere I put cardWithID, which holds the rule for matching a card to a UUID. The two comments about that rule move with it: an absent template id equals no UUID, and a card that has a template may still match by its snapshot. cardForTile keeps its envelope check and its built-in name check, then parses the id and copies the card it finds into its result. sessionTileTitle parses once and uses that one Uuid for both the card and the library. Its order stays card first, library second, and an absent envelope goes straight on to the library.

I considered leaving the call to cardForTile in place and only sharing the std::find_if code. That would be smaller, but the second parse and the copied card would remain, and they are the more awkward part. Changing cardForTile to return a pointer is no option either: its declaration is in the header and other files use its optional. A pointer inside this file is safe, because it refers into the envelope, library or layout that the caller passed by reference, and nothing keeps it after the function returns.

The other duplicate is in steppingTileSize. columnSpan and rowSpan are both computed as std::min of the room to the grid's edge and std::max of 1 and the stepped span. The comment explaining the order sits above the pair and has to cover both. steppedSpan takes the current span, the change and the room, and returns std::clamp of the sum between 1 and room. The caller passes columnCount - tile.column for columns and rowCount - tile.row for rows, so the axes differ only in their arguments.

std::clamp needs its lower bound to be no greater than its upper one, whereas the nested std::min and std::max have a defined result even when they cross. That makes the existing guard matter more. A tile whose cellMask is 0 is rejected before any span is computed, and a tile in range starts inside the grid, so its room is at least 1. I state that precondition at steppedSpan and say beside the guard that it provides the room, so nobody later moves the check below the arithmetic.

Take a tile in column 1 of three columns with a columnSpan of 1. With a columnChange of 3, the present lines compute max(1, 4) = 4 and then min(2, 4) = 2; the new ones clamp 4 between 1 and 2 and also get 2. With a columnChange of -1, both raise 0 to 1. If rowChange is 0 as well, the tile equals *found and the function returns std::nullopt as before. That comparison still works, because found is now a pointer to the stored tile and is dereferenced in the same way.

For titles, take the id "transcript" with no label. It is not a built-in card kind and does not parse as a UUID, so both forms return "Transcript"; the present one parses it twice when there is an envelope, the new one once. For the UUID of a library template that has no card, both return that template's title. If a card matches the same UUID, its snapshot title still wins. When several cards match, the first in the envelope's order is still taken, since std::find_if walks the vector in the order the loop does.

The comment at the top of the file says that sessionTileTitle builds on cardForTile, which stops being true, so it has to describe the shared search instead. No caller has to change. The existing tests already compare titles with expected texts and check that steps at the right edge, below one row and for a missing id return nothing. Those are the right things to pin down here, together with a card that has a template but is found by its snapshot id, and a step larger than the room left on the grid.

@@ -1,8 +1,8 @@
 /*
  * Finds what a tile shows and computes changed layouts without altering the ones passed in. Tile
  * ids come in two forms, a built-in kind's raw name or a UUID, and the lookups try the name first.
- * `sessionTileTitle` builds on `cardForTile`, while `sharedCardsLayout` makes tiles whose ids are
- * snapshot ids, which `cardForTile` can resolve again.
+ * `cardForTile` and `sessionTileTitle` share one search for a card by its UUID, and
+ * `sharedCardsLayout` makes tiles whose ids are snapshot ids, which that search can resolve again.
  */
 #include "tile_board/session_tile_content.hpp"
 
@@ -12,18 +12,39 @@
 #include "model/session_insight_kind.hpp"
 
 namespace rizi::tile_board {
+namespace {
+
+// The first item that `matches` accepts; null when there is none.
+template <class Item, class Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first card whose template or snapshot has this id; null when there is none.
+const model::SessionInsightCard* cardWithID(const model::SessionInsightEnvelope& envelope, const Uuid& id) {
+    // An absent template id equals no UUID, so such a card can match only by its snapshot.
+    // Unlike `boardCardForTile`, a card that has a template may match by its snapshot too.
+    return firstWhere(envelope.cards,
+                      [&](const auto& card) { return card.templateID == id || card.snapshot.id == id; });
+}
+
+// A tile's span along one axis after a step: at least 1 and at most `room`, the cells from the
+// tile's start to the grid's edge, which must be 1 or more. With room for 2, a span of 1 stepped
+// by 3 becomes 4 and is cut to 2; stepped by -1 it becomes 0 and is raised to 1.
+std::int64_t steppedSpan(std::int64_t span, int change, std::int64_t room) {
+    return std::clamp<std::int64_t>(span + change, 1, room);
+}
+
+}  // namespace
 
 std::optional<model::SessionInsightCard> cardForTile(const std::optional<model::SessionInsightEnvelope>& envelope,
                                                      std::string_view tileID) {
     if (!envelope) return std::nullopt;
     // A built-in name ends the search here, even when the envelope has no card of that kind.
     if (const auto kind = model::sessionInsightKindFromRaw(tileID)) return model::insightCard(*envelope, *kind);
-    const auto id = Uuid::parse(tileID);
-    if (!id) return std::nullopt;
-    for (const auto& card : envelope->cards) {
-        // An absent template id equals no UUID, so such a card can match only by its snapshot.
-        // Unlike `boardCardForTile`, a card that has a template may match by its snapshot too.
-        if (card.templateID == *id || card.snapshot.id == *id) return card;
+    if (const auto id = Uuid::parse(tileID)) {
+        if (const auto* card = cardWithID(*envelope, *id)) return *card;
     }
     return std::nullopt;
 }
@@ -60,31 +81,25 @@
                              const std::vector<model::InsightTemplate>& library) {
     if (const auto label = layout.labels.find(std::string(tileID)); label != layout.labels.end()) return label->second;
     if (const auto kind = model::sessionInsightKindFromRaw(tileID)) return model::defaultTitle(*kind);
-    if (const auto card = cardForTile(envelope, tileID)) return card->snapshot.title;
-    // Helps a library template that has no card in the envelope yet.
     if (const auto id = Uuid::parse(tileID)) {
-        const auto found =
-            std::find_if(library.begin(), library.end(), [&](const auto& item) { return item.id == *id; });
-        if (found != library.end()) return found->title;
+        if (const auto* card = envelope ? cardWithID(*envelope, *id) : nullptr) return card->snapshot.title;
+        // Helps a library template that has no card in the envelope yet.
+        const auto* found = firstWhere(library, [&](const auto& item) { return item.id == *id; });
+        if (found) return found->title;
     }
     return "Transcript";
 }
 
 std::optional<model::SessionTileLayout> steppingTileSize(const model::SessionTileLayout& layout, std::string_view id,
                                                          int columnChange, int rowChange) {
-    const auto found =
-        std::find_if(layout.tiles.begin(), layout.tiles.end(), [&](const auto& tile) { return tile.id == id; });
-    if (found == layout.tiles.end()) return std::nullopt;
+    const auto* found = firstWhere(layout.tiles, [&](const auto& tile) { return tile.id == id; });
+    if (!found) return std::nullopt;
     auto tile = *found;
-    // Checked before any arithmetic: a stored tile out of range is never stepped.
+    // Checked before any arithmetic: a stored tile out of range is never stepped, and one in range
+    // has the room of 1 or more that `steppedSpan` needs.
     if (model::SessionTileLayout::cellMask(tile) == 0) return std::nullopt;
-    // The lower bound is applied first, then the grid's edge. In column 1 of three, a span of 1
-    // stepped by 3 becomes 4 and is cut to 2; stepped by -1 it becomes 0 and is raised to 1. The
-    // range check above keeps the room to the edge at 1 or more.
-    tile.columnSpan = std::min(model::SessionTileLayout::columnCount - tile.column,
-                               std::max<std::int64_t>(1, tile.columnSpan + columnChange));
-    tile.rowSpan =
-        std::min(model::SessionTileLayout::rowCount - tile.row, std::max<std::int64_t>(1, tile.rowSpan + rowChange));
+    tile.columnSpan = steppedSpan(tile.columnSpan, columnChange, model::SessionTileLayout::columnCount - tile.column);
+    tile.rowSpan = steppedSpan(tile.rowSpan, rowChange, model::SessionTileLayout::rowCount - tile.row);
     // A step fully absorbed by the bounds ends here, so the other tiles are not re-packed for
     // nothing.
     if (tile == *found) return std::nullopt;
